The ONE_SHOT tests repeat their set-up and stepping by hand. The test without a wired reset declares its own variables, bindings and loop beside the shared rig, and it only adds up the high passes, so a pulse with a gap would still pass. The reset test switches the reset word on and off around its runs, and the remaining-time test pairs every run with a separate check. Have these tests share the rig so that each one reads as its scenario. Every current expectation must stay at least as strict, and the unwired-reset test should also pin which passes are high.

ShotRig already does most of the work for ONE_SHOT: it binds the fields, plays a trigger pattern and returns the outputs as text. RunsWithoutAResetWired cannot use it, because the constructor always binds RST. That test therefore declares trigger, out, rTime and pulse again, repeats the same four-field bind chain, and steps the block in its own loop. The only real differences are the missing RST binding and a period of 0.01 s, and both are buried in the repetition.

The hand-written loop is also a weaker check than the one the rig gives. It adds out to high over ten passes and expects 6, so it knows how many passes are high but not which ones. A block that was high on passes 1 to 3 and 5 to 7 would also give 6 and be accepted. With the rig, the ten outputs come back as a string. The correct result is 1111110000, while the gapped pulse reads 1110111000 and fails. The six-pass figure follows from the comment above the test: the sum after five steps is 0.049999997, still short of 0.05, so the sixth pass is high, and the sum has passed the pulse time by the seventh.

The smallest way to admit this test is a constructor parameter that says whether the reset is wired, defaulting to true so that every ShotRig built from a pulse time alone is unchanged. When it is false, the rig skips bind("RST", rst). TestBlock leaves an unbound optional field null when it runs, which is exactly the unwired case the test is about, so merely binding rst and leaving it at 0 would not do. A second rig type without RST would work too, but it would bring back the duplicated bind chain. The call site passes a bare false, so I name the parameter in a comment there.

The period needs no new mechanism. run already takes dt with a default of 0.16f, so the test can pass 0.01f for its own case. The rig also binds elapsed, which the hand-written test leaves to TestBlock's hidden storage. Both start at 0 and persist from one run to the next, so I expect the same behaviour from the block either way.

One detail would quietly loosen the check if I moved the test over as the rig stands. The old loop adds the raw output word, so an output of 2 would spoil the total, whereas run maps any non-zero word to '1'. I therefore build the character from the word itself, as '0' + out. An output of 1 still gives '1' and 0 still gives '0', but an output of 2 now appears as '2' and fails the comparison. A BoolWord is defined to hold 0 or 1, so correct results are unaffected, and every comparison made through run becomes slightly stricter.

In the reset test, the assignments to rst surround the runs they belong to, and the reader has to track the word's state across lines. I want one rig method that holds the reset at 1 for a trigger pattern and puts it back to 0 afterwards. For the first rig, the trigger pattern 11 under reset still has to give 00, and the next 11 without reset still has to give 00 with elapsed at 1e38f. For the second, a single 0 under reset gives 0, and 001 afterwards gives 001. The block sees the same sequence of trigger and reset values as before.

That method only means something on a rig whose reset is wired. On an unwired rig it would change a word the block never reads. The reset test builds its rigs with the default, so the case does not arise, and I do not think a test helper needs a guard for it.

The remaining-time test has the same shape three times: run some ones, then look at rTime. The length of the literal carries the meaning there, and 1111111 beside 11111111 is easy to misread. A method that holds the trigger for a number of passes and returns rTime makes the counts explicit: 1, 7 and 8. With a pulse time of 2.5 and 0.16 s per pass, one pass leaves 2.34 and shows 2, eight passes in total leave 1.22 and show 1, and sixteen passes exceed the pulse time and show 0. These are the values expected today.

Long patterns also deserve a common spelling. The first test builds its expected output from two std::string fills, and the moved test needs the same form. A small function that returns a number of ones followed by a number of zeros serves both triggers and outputs, so that test reads as 25 held passes giving 19 high and 6 low. I leave short literals such as 001 alone, because they are clearer as they are.

Nothing outside these tests has to change, because the rig lives in an unnamed namespace and the block is reached through TestBlock as before. No expectation is dropped: the count of 6 becomes six high passes followed by four low ones, which implies the count and adds the order. What remains to check is that the suite passes, in particular the unwired case, since it now runs through the shared constructor.

@@ -6,14 +6,20 @@
 
 namespace {
 
+// A pattern of `high` passes at 1 followed by `low` passes at 0, for triggers and outputs alike.
+std::string passes(std::size_t high, std::size_t low = 0) {
+  return std::string(high, '1') + std::string(low, '0');
+}
+
 struct ShotRig {
   BoolWord trigger = 0, out = 0, rst = 0;
   std::int32_t rTime = -1;
   float pulse, elapsed = 0;
   TestBlock block{"ONE_SHOT"};
-  explicit ShotRig(float pulseTime) : pulse(pulseTime) {
+  explicit ShotRig(float pulseTime, bool resetWired = true) : pulse(pulseTime) {
     block.bind("TRIGGER", trigger).bind("ONE_SHOT", out).bind("R_TIME", rTime).bind("DLY_TIME", pulse);
-    block.bind("elapsed", elapsed).bind("RST", rst);
+    block.bind("elapsed", elapsed);
+    if (resetWired) block.bind("RST", rst);
   }
   // Runs the trigger pattern ('1' or '0' per pass) and returns the outputs, one character each.
   std::string run(const std::string& triggers, float dt = 0.16f) {
@@ -21,16 +27,28 @@
     for (char c : triggers) {
       trigger = c == '1';
       block.run(dt);
-      outs += out ? '1' : '0';
+      outs += static_cast<char>('0' + out);  // a word other than 0 or 1 shows as such
     }
     return outs;
+  }
+  // The same with the reset at 1 during these passes and back at 0 after them.
+  std::string runInReset(const std::string& triggers) {
+    rst = 1;
+    const std::string outs = run(triggers);
+    rst = 0;
+    return outs;
+  }
+  // Holds the trigger at 1 for so many more passes and returns the remaining time then shown.
+  std::int32_t secondsLeftAfter(std::size_t held) {
+    run(passes(held));
+    return rTime;
   }
 };
 
 TEST(OneShot, PulseLastsUntilTheStartingElapsedTimeReachesThePulseTime) {
   ShotRig s(3.0f);
   // Held at 1: 19 passes of 0.16 s, then parked so that the held trigger cannot fire again.
-  EXPECT_EQ(s.run(std::string(25, '1')), std::string(19, '1') + std::string(6, '0'));
+  EXPECT_EQ(s.run(passes(25)), passes(19, 6));
   EXPECT_EQ(s.elapsed, 1e38f);
   EXPECT_EQ(s.rTime, 0);
   EXPECT_EQ(s.run("0"), "0");  // re-armed
@@ -47,27 +65,20 @@
 
 TEST(OneShot, RemainingTimeInWholeSeconds) {
   ShotRig s(2.5f);
-  s.run("1");
-  EXPECT_EQ(s.rTime, 2);  // 2.34
-  s.run("1111111");
-  EXPECT_EQ(s.rTime, 1);  // 1.22
-  s.run("11111111");
-  EXPECT_EQ(s.rTime, 0);
+  EXPECT_EQ(s.secondsLeftAfter(1), 2);  // 2.34
+  EXPECT_EQ(s.secondsLeftAfter(7), 1);  // 1.22
+  EXPECT_EQ(s.secondsLeftAfter(8), 0);
 }
 
 TEST(OneShot, ResetEndsOrPreventsThePulseAndKeepsTheTimerParked) {
   ShotRig a(3.0f);
-  a.rst = 1;
-  EXPECT_EQ(a.run("11"), "00");
-  a.rst = 0;
+  EXPECT_EQ(a.runInReset("11"), "00");
   EXPECT_EQ(a.run("11"), "00");
   EXPECT_EQ(a.elapsed, 1e38f);
 
   ShotRig b(3.0f);
   EXPECT_EQ(b.run("11"), "11");
-  b.rst = 1;
-  EXPECT_EQ(b.run("0"), "0");
-  b.rst = 0;
+  EXPECT_EQ(b.runInReset("0"), "0");
   EXPECT_EQ(b.run("001"), "001");  // re-armed by the quiet pass
 }
 
@@ -81,17 +92,8 @@
 
 // Five 0.01 s steps sum to 0.049999997 in float32: a 0.05 s pulse lasts six passes.
 TEST(OneShot, RunsWithoutAResetWired) {
-  BoolWord trigger = 1, out = 0;
-  std::int32_t rTime = -1;
-  float pulse = 0.05f;
-  TestBlock block("ONE_SHOT");
-  block.bind("TRIGGER", trigger).bind("ONE_SHOT", out).bind("R_TIME", rTime).bind("DLY_TIME", pulse);
-  int high = 0;
-  for (int n = 0; n < 10; ++n) {
-    block.run(0.01f);
-    high += out;
-  }
-  EXPECT_EQ(high, 6);
+  ShotRig s(0.05f, /*resetWired=*/false);
+  EXPECT_EQ(s.run(passes(10), 0.01f), passes(6, 4));
 }
 
 }  // namespace
